The test that declared names are no intrinsics defines a statement function `abs`, but nothing in it fails if the reader takes `ABS` as the intrinsic: `abs(2.0)` suits both, and only `MOD` and `SQRT` have their qualifier checked. The test should catch that mistake. References that suit a statement function but not the intrinsic of the same name should also be covered, with no argument message expected.

`DeclaredNamesAreNoIntrinsics` reads a unit in which `sqrt` is an array, `mod` is an `external` name and `abs` is a statement function. It then checks that the counts of messages 292, 198 and 140 add up to 0, and that the symbols `MOD` and `SQRT` do not have the qualifier `SQ_INTRINSIC`. The symbol `ABS` is not checked at all. The message counts do not help either, because `abs(2.0)` passes a real constant, which the intrinsic `ABS` accepts as readily as the statement function does. If the reader took the name as the intrinsic, all three expectations would probably still hold, so the statement function part of the test proves nothing.

The direct remedy is to check the qualifier of `ABS` as well. `is_intrinsic_reference` is documented to exclude statement functions, so `SQ_INTRINSIC` is wrong for this symbol. The two present checks also dereference the result of `symbol` at once, so a name without a symbol would crash the test program instead of failing one check. I therefore put the lookup, a null assertion and the qualifier check into one small fixture function, and use it for all three names. The assertion prints the name, so a failure says which declaration lost its meaning. An `ASSERT_NE` inside that function returns only from the function, so the remaining names are still checked.

The qualifier alone is not the whole behaviour, because the reader could class the symbol correctly and still send its arguments through the intrinsic rules. To pin that down, I want references whose arguments fit the statement function and break the intrinsic's rules. With `sqrt(k) = k + 1` and an integer `k`, the reference `sqrt(4)` is correct, whereas the intrinsic should draw message 292 for an integer argument. With `mod(k) = k + 2`, the reference `mod(7)` is correct, whereas the intrinsic needs two arguments and should draw 198. These go in a separate test, because the existing unit already declares `sqrt` and `mod` as something else.

Take a reader that wrongly classes `ABS` as `SQ_INTRINSIC` in the existing unit. Under the present lines the counts stay at 0 and `MOD` and `SQRT` are in order, so the test passes. Under the new lines the check on `ABS` fails and names it. For the unit with `y = sqrt(4)`, a reader that applies the intrinsic's argument rules raises the count of 292 to 1, and the new test fails on that count even if the qualifier is right.

I expect only the counts of 292 and 198 to be 0 in the new test, not the total of all messages. Other messages about these declarations are not its subject, and the existing test is limited in the same way. Its summed count and its source text stay as they are, so it loses no check. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   }
   static locsym* symbol(const char* name) {
     return getsym(name, static_cast<int32_t>(std::strlen(name)), 0, 0);
+  }
+  // Checks that the unit has a symbol of the name and that the name was not
+  // taken as the intrinsic's.
+  static void expect_no_intrinsic(const char* name) {
+    const locsym* s = symbol(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_NE(s->squal, SQ_INTRINSIC) << name;
   }
   static int32_t total() {
     int32_t n = 0;
@@ -143,8 +150,21 @@
   run("real sqrt(3), y\nexternal mod\ninteger mod\nreal abs, x\nabs(x) = x + 1\n"
       "y = sqrt(1)\ny = mod(1, 2, 3)\ny = abs(2.0)\n");
   EXPECT_EQ(count(292) + count(198) + count(140), 0);
-  EXPECT_NE(symbol("MOD")->squal, SQ_INTRINSIC);
-  EXPECT_NE(symbol("SQRT")->squal, SQ_INTRINSIC);
+  expect_no_intrinsic("MOD");
+  expect_no_intrinsic("SQRT");
+  // ABS(2.0) suits the intrinsic too: only the qualifier tells them apart.
+  expect_no_intrinsic("ABS");
+}
+
+TEST_F(IntrinsicRefs, StatementFunctionArgumentsAreNotTheIntrinsics) {
+  // The intrinsics would refuse both references: SQRT takes no integer and
+  // MOD needs two arguments.
+  run("real sqrt, y\ninteger mod, k\nsqrt(k) = k + 1\nmod(k) = k + 2\n"
+      "y = sqrt(4)\ny = mod(7)\n");
+  EXPECT_EQ(count(292), 0);
+  EXPECT_EQ(count(198), 0);
+  expect_no_intrinsic("SQRT");
+  expect_no_intrinsic("MOD");
 }
 
 }  // namespace
